When an arm belongs to no family, the text report explains why each family was missed, but the JSON report says nothing about it. A program reading the JSON has no way to tell which axes keep the arm from a quicker solver, or by how much. For such arms, the JSON should give each family's unmet conditions, with axes and amounts as plain values. JSON for arms that have a nearest member stays the same.

The two reports differ where it matters most to somebody adjusting an arm's geometry. The comment at the top of the file says that, without a member, the text form explains why each family was missed, while the JSON form only tags geometry and method. In `SummaryJson` the block that writes `nearest_member` runs only if `fitted.member` is set, and it has no counterpart for the other case. A program therefore gets nothing about the families for exactly those arms that fall back to continuation.

The data already exists in structured form. `ExamineFamilies` returns a `FamilyReport` whose `fits` hold, for each family but the general one, a list of `Deviation` values with a kind, two axes and an amount. I could put the sentence from `io::FamiliesMissedText` into the JSON as a string, but a program would then have to parse prose to recover the axis numbers. Writing the deviations as objects suits a format meant for programs. I name the amount `amount_rad` or `amount_m` according to the kind, because the JSON already carries units in its keys, as `axis_angle_rad` and `axis_distance_m` show.

Two cases need care. `axis_b` may be `kWristCentre`, which is 0 and not an axis number, so I write null there instead of a misleading 0. The general model is also chosen when polishing an offset wrist would lose solutions, so a family can probably be within tolerance although there is no member. Its `deviations` list is then empty, and I start it as an explicit array so that it appears as `[]` and not as null. For the same reason I call the key `families`, since a name that says every entry was missed would be wrong in that case.

Take an arm without a member whose report says, for three parallel axes, that axes 3 and 4 are pi / 2 from parallel. Today the JSON has neither `nearest_member` nor any reason in its place. With the change, that family's entry contains the condition "not parallel", `axis_a` 3, `axis_b` 4 and `amount_rad` of about 1.5708. If another family's deviation is of kind `kNotMeeting`, between axis 6 and the wrist's centre with an amount of 0.02, it becomes "not meeting", `axis_a` 6, `axis_b` null and `amount_m` 0.02.

An arm with a member still goes through the `nearest_member` assignment and gets no new key, so its output does not change. The comment at the top has to change as well, because its contrast between the two forms would no longer hold. A test should pin down that `families` and `nearest_member` never appear together, that each kind gets the right unit in its key, that the wrist's centre is null, and that a family without deviations has an empty array.

@@ -4,8 +4,8 @@
  * reach, ModelJointOf gives each joint's direction and zero in the model's count, and the
  * verification's figures close the report. Lengths and the nearest member's distances appear only
  * when the fit has a member. Without one, each joint shows direction 1 and zero 0, and the method
- * is continuation. The text form then explains why each family was missed, while the JSON form
- * tags geometry and method instead.
+ * is continuation. The text form then explains why each family was missed, and the JSON form lists
+ * each family's unmet conditions. The JSON form also tags geometry and method.
  */
 #include "summary.h"
 
@@ -114,6 +114,42 @@
       io::DeviationText(AxisDeviation{tip.angle_rad, tip.position_m}), solved, cost);
 }
 
+// What the JSON calls a condition that the axes don't meet.
+const char* ConditionName(Deviation::Kind kind) {
+  switch (kind) {
+    case Deviation::Kind::kNotParallel:
+      return "not parallel";
+    case Deviation::Kind::kNotRightAngle:
+      return "not at right angles";
+    case Deviation::Kind::kNotMeeting:
+      return "not meeting";
+    case Deviation::Kind::kTooClose:
+      return "too close";
+  }
+  return "unknown";
+}
+
+// Each family with the conditions that the arm doesn't meet; none where it is within tolerance.
+// axis_b is null where it stands for the wrist's centre.
+ordered_json FamiliesJson(const FamilyReport& report) {
+  ordered_json families = ordered_json::array();
+  for (const FamilyFit& fit : report.fits) {
+    ordered_json family = {{"family", FamilyName(fit.family)},
+                           {"deviations", ordered_json::array()}};
+    for (const Deviation& deviation : fit.deviations) {
+      const bool is_angle = deviation.kind == Deviation::Kind::kNotParallel ||
+                            deviation.kind == Deviation::Kind::kNotRightAngle;
+      family["deviations"].push_back(
+          {{"condition", ConditionName(deviation.kind)},
+           {"axis_a", deviation.axis_a},
+           {"axis_b", deviation.axis_b != kWristCentre ? ordered_json(deviation.axis_b) : nullptr},
+           {is_angle ? "amount_rad" : "amount_m", deviation.amount}});
+    }
+    families.push_back(family);
+  }
+  return families;
+}
+
 // missed counts joint sets whose own joints were not among the solutions of their pose; zero reads
 // as all found again.
 std::string CheckText(const Verification& verification) {
@@ -176,7 +212,9 @@
          {"lower_rad", joint.lower_rad ? ordered_json(*joint.lower_rad) : nullptr},
          {"upper_rad", joint.upper_rad ? ordered_json(*joint.upper_rad) : nullptr}});
   }
-  if (fitted.member) {
+  if (!fitted.member) {
+    json["families"] = FamiliesJson(ExamineFamilies(description));
+  } else {
     json["nearest_member"] = {{"axis_angle_rad", fitted.deviation.angle_rad},
                               {"axis_distance_m", fitted.deviation.distance_m},
                               {"tip_angle_rad", verification.difference.angle_rad},
